When the kernel's inotify queue overflows, the folder watch logs a warning and carries on, so whoever reads the channel never hears of the lost changes. A removed or finished log gets no later write that would make up for it.

After an overflow, the watch should work out what differs in the folder and send ordinary events for entries that appeared, disappeared or may have changed. Repeating a modification already reported is acceptable; reporting untouched entries is not. If the folder cannot be read at that moment, log why and keep watching. The existing warning stays.

The weak spot is the `IN_Q_OVERFLOW` branch in `deliver`. It logs that the watch lost changes and moves on to the next record. Its comment justifies this by saying that a later write to the log brings a new event. That holds for a file which is still being written, but a removed file gets no later write, and neither does a file that received its last line during the burst. For those the loss is permanent, while the watch still looks healthy.

The overflow record itself does not help, because it names no entry. The only source of truth left is the folder, and its current contents alone are not enough either. A listing shows what exists now, but it cannot show that something has gone, nor which of the remaining files changed. So I need a record of what the folder held before the loss, to compare with a fresh look.

The smallest response would be to send one event for the folder path when the queue overflows. The event type allows it, since `deliver` already uses `folder_` as the path when a record carries no name. But this pushes the problem onto the reader, which would have to know that this particular event means "look at everything again". Sending ordinary events per entry keeps the contract of the channel: a kind, and the folder joined with the entry's name.

Another option is to report each entry present as modified after an overflow. That needs no memory, but it misses removals and wakes the reader for files nobody touched. Abandoning inotify for the once-a-second polling mode would be a heavy and lasting answer to a short burst, and the mode is chosen outside this class anyway. I therefore keep a map from entry name to the state last read for it, owned by the watch's thread.

The state has to be cheap to read and sensitive to the changes inotify reports here. I take device and inode, size and status-change time from `lstat`. The status-change time moves with writes and with attribute changes, and a file renamed over another one shows up as a different inode. I use `lstat` because the watch concerns the folder's own entries, not the targets of links. For sub-folders I keep only the identity: their size and times move when their own contents change, and this watch does not cover sub-folders.

I do not want a `lstat` call for each event, since a burst is exactly when that would slow the reading thread and make another overflow more likely. Instead, a create or a move into the folder stores the name with an empty state, a modify or attribute change empties the state of a known name, and a delete or a move out erases the name. An empty state means the entry was touched since it was last read. After an overflow such an entry is reported as modified, because I cannot tell whether its last change was delivered or lost.

One detail matters in that bookkeeping. inotify can go on reporting writes to a file that has been unlinked but is still held open. If a modify record inserted its name, a removed file would return to the map, and the next overflow would report its removal a second time. So modify and attribute records touch only names already in the map, and only create and moved-to records add one.

Take a folder with `app.log`, `old.log` and `idle.log`, all read at the start. During a burst the kernel drops three changes: a write to `app.log`, the removal of `old.log` and the creation of `new.log`. With the present code the reader gets the warning in the log and no event for any of the three. With the new code it gets `kRemoved` for `old.log`, then `kModified` for `app.log` and `kCreated` for `new.log`. `idle.log` has the same inode, size and time as before, so nothing is sent for it.

As a second example, suppose a write to `app.log` was delivered before the overflow and nothing happened to that file afterwards. Its state is empty by then, so the comparison sends `kModified` once more. That repeat is the price of not calling `lstat` per event, and it errs in the safe direction. The fresh look then fills the state in, so a further overflow without another change to `app.log` does not mention it.

Timing needs some care. The first look happens at the start of `run`, on the watch's thread, when the inotify descriptor already exists and is collecting records. A change made during that look is therefore normally in the queue as well, and handling it afterwards brings the map into line. The same applies to a look after an overflow: a record still queued may repeat something the comparison has just reported, but the map ends at the right contents because the records are applied in order. Reading on that thread also means the code that creates the watch does not wait for the listing, and the map needs no lock. It does have to be declared before `thread_`, so that it exists when the thread starts.

The look goes through the path, and the path may no longer name the watched folder. If another folder has taken its place, comparing would report one folder's files as removed and the other's as created. After listing, I therefore check `alive()`, which already compares the identity at the path, and send nothing when it is false. A dead watch is already visible to its owner through the same call, so no further signal is needed.

If the folder cannot be listed after an overflow, I log a second warning with the system's text and leave the map alone. Keeping the old states is useful: should the queue overflow again, the comparison still runs against the last good look and finds the earlier losses too. If the very first look fails, the map begins empty and the watch runs as it does today. A later overflow would then report entries it has no name for as created, which is better than silence. An entry that vanishes between the listing and its `lstat` is skipped, since it is no longer there.

For events outside an overflow, the reader should notice no difference. `deliver` builds the event with the same kind and the same path as now, only through a small helper shared with the comparison. The existing overflow warning keeps its wording and still comes first. The added cost is one listing with a `lstat` per entry at the start, plus a map that grows with the number of entries, which is modest for a log folder.

A test should force an overflow, probably by generating far more distinct changes than the user's queue limit allows while the thread is busy, which is awkward to do reliably. Where it can be arranged, it should check that a file removed in the burst yields `kRemoved`, that a file created in it yields `kCreated`, and that an untouched file yields nothing. The ordinary cases of create, write, rename and delete should keep producing the events they produce now, and I expect any existing tests of those to hold unchanged.

@@ -5,12 +5,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -22,6 +28,20 @@
 constexpr std::uint32_t kWatchedChanges = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
                                           IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                           IN_ONLYDIR;
+
+// What tells whether an entry changed between two looks at the folder. The
+// status-change time moves with writes and attribute changes alike.
+struct EntryState {
+  support::FileIdentity identity;
+  std::int64_t size = 0;
+  std::int64_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// A folder's entries by name; nullopt for one touched since its state was read.
+using Entries = std::map<std::string, std::optional<EntryState>>;
 
 class FileDescriptor {
  public:
@@ -39,6 +59,37 @@
   int fd_;
 };
 
+EntryState state_of(const struct stat& info) {
+  EntryState state;
+  state.identity = support::identity_of(info);
+  // A sub-folder's size and times move with its own entries, which are not watched.
+  if (!S_ISDIR(info.st_mode)) {
+    state.size = info.st_size;
+    state.changed_s = info.st_ctim.tv_sec;
+    state.changed_ns = info.st_ctim.tv_nsec;
+  }
+  return state;
+}
+
+// The entries of `folder` as they are now (links not followed).
+std::expected<Entries, std::error_code> entries_of(const std::filesystem::path& folder) {
+  Entries entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    struct stat info {};
+    std::optional<EntryState> state;
+    if (::lstat(it->path().c_str(), &info) == 0)
+      state = state_of(info);
+    else if (errno == ENOENT)
+      continue;  // removed since it was listed
+    entries.emplace(it->path().filename().string(), state);
+  }
+  if (error)
+    return std::unexpected(error);
+  return entries;
+}
+
 FolderEventKind kind_of(std::uint32_t mask) {
   if (mask & IN_CREATE)
     return FolderEventKind::kCreated;
@@ -51,6 +102,7 @@
 
 // Thread: the constructor's caller owns the handle; one thread of its own reads
 // inotify and sends; the destructor wakes that thread through an eventfd and joins it.
+// That thread also remembers the folder's entries, to find what an overflow lost.
 class InotifyFolderWatcher final : public FolderWatcher {
  public:
   InotifyFolderWatcher(std::filesystem::path folder, support::FileIdentity identity, int inotify_fd,
@@ -80,6 +132,9 @@
 
  private:
   void run() {
+    // The watch is in place already, so a change made during this look is queued too.
+    // Should the look fail, entries not heard of count as created after an overflow.
+    known_ = entries_of(folder_).value_or(Entries{});
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
     std::array<pollfd, 2> fds{pollfd{inotify_fd_.get(), POLLIN, 0},
                               pollfd{wake_fd_.get(), POLLIN, 0}};
@@ -110,6 +165,53 @@
     }
   }
 
+  // An empty `entry` stands for the folder itself.
+  void report(FolderEventKind kind, const std::string& entry) {
+    FolderEvent event{kind, {entry.empty() ? folder_ : folder_ / entry}};
+    sender_.send(std::move(event));
+  }
+
+  // Keeps the known entries in step with one change the kernel reported.
+  void remember(std::uint32_t mask, const std::string& entry) {
+    if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+      known_.erase(entry);
+    } else if (mask & (IN_CREATE | IN_MOVED_TO)) {
+      known_.insert_or_assign(entry, std::nullopt);
+    } else if (const auto known = known_.find(entry); known != known_.end()) {
+      // Never adds a name: a file held open after its removal still reports writes.
+      known->second.reset();
+    }
+  }
+
+  // Reports what an overflow lost: the entries as they are now against the known ones.
+  // One touched since its state was read counts as modified, as its last change may be
+  // among the lost ones.
+  void catch_up() {
+    auto now = entries_of(folder_);
+    if (!now) {
+      support::logger(support::targets::kLogWatcher)
+          ->warn("Folder watch of {} could not look for the lost changes: {}",
+                 support::log_quoted(folder_.string()),
+                 support::errno_text(now.error().value()));
+      return;
+    }
+    // Another folder at the path: its entries are not the watched ones.
+    if (!alive())
+      return;
+    for (const auto& [entry, state] : known_) {
+      if (!now->contains(entry))
+        report(FolderEventKind::kRemoved, entry);
+    }
+    for (const auto& [entry, state] : *now) {
+      const auto before = known_.find(entry);
+      if (before == known_.end())
+        report(FolderEventKind::kCreated, entry);
+      else if (!before->second || before->second != state)
+        report(FolderEventKind::kModified, entry);
+    }
+    known_ = std::move(*now);
+  }
+
   void deliver(const char* data, std::size_t size) {
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
       inotify_event header;
@@ -117,10 +219,11 @@
       const char* name = data + at + sizeof(inotify_event);
       at += sizeof(inotify_event) + header.len;
       if (header.mask & IN_Q_OVERFLOW) {
-        // An error report: dropped. A later write to the log brings a new event.
+        // Names no entry: what was lost is found by looking at the folder.
         support::logger(support::targets::kLogWatcher)
             ->warn("Folder watch of {} lost changes: the event queue overflowed",
                    support::log_quoted(folder_.string()));
+        catch_up();
         continue;
       }
       // The watch is gone with its folder, or follows it elsewhere under a path that is
@@ -129,9 +232,9 @@
         ended_ = true;
       if (header.mask & IN_IGNORED)
         continue;
-      const std::string_view entry(name, header.len == 0 ? 0 : ::strnlen(name, header.len));
-      FolderEvent event{kind_of(header.mask), {entry.empty() ? folder_ : folder_ / entry}};
-      sender_.send(std::move(event));
+      const std::string entry(name, header.len == 0 ? 0 : ::strnlen(name, header.len));
+      remember(header.mask, entry);
+      report(kind_of(header.mask), entry);
     }
   }
 
@@ -141,6 +244,8 @@
   FileDescriptor inotify_fd_;
   FileDescriptor wake_fd_;
   FolderEventSender sender_;
+  // Touched only by the watch's thread, and so declared before it.
+  Entries known_;
   std::thread thread_;
 };
 
